The validator tests try typing mistakes only through a few hand-picked examples, and for a message longer than one Keccak block they check just the length of the digest. A checksum that misses an error in some other position would therefore pass. For sample tax codes, an IBAN, a VAT number and segwit addresses, cover a wrong character of the same kind in any position and two swapped neighbours. For mixed-case Ethereum addresses, cover a wrong case on any letter. Long Keccak messages should show that each byte and the length matter. Record Luhn's blindness to 09 and 90 too.

The validators exist to catch typing mistakes, and the tests are the place where that promise should be held. At the moment a mistake is mostly represented by one chosen example. The segwit list has an address whose final character is wrong, with the comment "checksum off by one character", and the VAT cases have 01234567890 beside the valid 01234567897. Each example exercises one position and one replacement.

That leaves a real hole. A weight applied to the wrong place, or a position left out of a sum, can survive an example that only touches the last character. The fixture tables probably catch many such faults, but they are samples, and a failing row does not say which property broke.

The weakest check is the Keccak one. For 200 letters "a" it only expects the hexadecimal text to have 64 characters. The hex function takes a 32-byte array, so that text has 64 characters whatever the bytes are. An implementation that ignored everything after the first 136 bytes would still pass that line.

I want to state the property itself: take a valid text, generate its near misses, and expect every one of them to be refused. Two small generators in the anonymous namespace are enough. substitutions replaces each character that belongs to a given alphabet by every other character of that alphabet, and neighbourSwaps exchanges each pair of neighbours that differ. Equal neighbours are skipped, because exchanging them gives the valid text back.

The alternative is to lengthen the lists of bad literals. That would be hard to review, and it would still be a sample. Random mutations would cover more, but a failure would be harder to repeat. The complete set is small here: a VAT number of eleven digits has 99 single-digit substitutions, so running all of them costs next to nothing.

The alphabet has to be chosen per checksum, because the guarantee differs. For an IBAN I exchange digits for digits and letters for letters. The resulting difference is at most 25 times a power of ten, which 97 cannot divide. A letter in place of a digit takes two decimal digits and shifts the rest of the number, so a chance match is possible, and I do not assert anything about that. Swapped digits differ by nine times their difference, again not a multiple of 97. The swaps around the X and the country letters in this IBAN either break the shape or leave another remainder. The baseline check uses the same modulus, so it gets the same expectations.

The tax code allows the full alphabet of digits and letters. The values that the odd-place table gives to the ten digits are distinct from those it gives to the homonym letters, and the same holds for the even places. Letters among themselves are distinct as well. A character of the wrong kind fails on structure instead. So every replacement in TSTPRV80A01H501A must be refused.

I also want a code with its digits written as homonym letters, since there a swap can keep the structure intact and only the check letter stands in the way. Replacing the digits of the sample gives TSTPRVULALMHRLM, whose odd places add up to 97 and even places to 94. The total of 191 leaves 9 modulo 26, which is J. Before generating near misses each test that uses the two generators asserts that its starting text is valid, so a mistake in my arithmetic would show up directly.

For the VAT number, exchanging the last two digits of 01234567897 gives 01234567879. Its odd places add up to 29 and its doubled places to 19, so the total is 48 and it must fail. The present cases never try this input, while the generated list contains it. I also run each near miss with the "IT" prefix, because the prefix should not weaken the check.

Luhn has one known blind spot that the tests should record instead of hiding. 09000000001 and 90000000001 both add up to 10, since a doubled 9 becomes 18 and then 9 again. Both belong in the case table as valid. If someone later sees a 09 and 90 swap accepted, the table says that this is a property of the algorithm.

Ethereum addresses need a different treatment. Replacing a hexadecimal digit changes the hash, and the new case pattern could match by chance, so a general refusal is not guaranteed. Flipping the case of one letter leaves the lower-cased digits and their hash alone, so it must always fail on a mixed-case address that stays mixed-case. I use the four mixed-case addresses that the tests already accept, and also expect their lower-case forms to pass, because the header says single-case digits carry no checksum.

For segwit I take one version 0 and one version 1 address, so both checksum constants take part. The bech32 code detects up to four wrong characters at these lengths, which covers a substitution and a swap. Changing the version character can also change which constant applies. The two constants were chosen to keep such mix-ups apart, so I expect a refusal there as well. The prefix and separator are only disturbed in ways that break the "bc" prefix.

For Keccak I collect digests in a std::set and expect each insertion to be new. Lengths 134 to 138 straddle the block boundary, including 135, where the padding fits into one byte, and 136, where it needs a further block. Then each byte of the 200-byte message becomes "b" in turn. With the faulty implementation that stops after 136 bytes, changing byte 136 repeats the digest of the unchanged message and the insertion fails. This does not fix the exact digest of a long message, so the existing published vectors remain necessary.

Two details keep the tests honest. A generator that returned nothing would make a loop pass silently, so each list is asserted to be non-empty first. Each expectation prints the offending text, the byte index or the message length, so a failure names the exact mistake. The validators need no change, and the present expectations stay as they are.

@@ -1,11 +1,17 @@
 // Validators against independent implementations: the tax-code and IBAN
 // tables in fixtures/ were produced by codice-fiscale-js and ibantools
 // (fixtures/generate_fixtures.js); EIP-55, Keccak-256 and bech32/bech32m
-// against their published test vectors.
+// against their published test vectors. On top of that, the typing mistakes a
+// checksum is bound to notice are generated from valid samples and must all
+// be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf.h"
 #include "detect/validators/eip55_check.h"
@@ -53,6 +59,38 @@
   return out;
 }
 
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kDigitsAndLetters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kBech32 = u"qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Every text that differs from `text` in one position, where a character of `alphabet` gives way to
+// another one of the same alphabet. Characters outside the alphabet are left alone.
+std::vector<std::u16string> substitutions(std::u16string_view text, std::u16string_view alphabet) {
+  std::vector<std::u16string> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (alphabet.find(text[i]) == std::u16string_view::npos) continue;
+    for (char16_t c : alphabet) {
+      if (c == text[i]) continue;
+      out.emplace_back(text);
+      out.back()[i] = c;
+    }
+  }
+  return out;
+}
+
+// Every text made by exchanging two neighbours. Equal neighbours are skipped, as exchanging them
+// gives `text` back.
+std::vector<std::u16string> neighbourSwaps(std::u16string_view text) {
+  std::vector<std::u16string> out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == text[i]) continue;
+    out.emplace_back(text);
+    std::swap(out.back()[i - 1], out.back()[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TaxCodeCheck, AgreesWithIndependentImplementation) {
@@ -79,6 +117,18 @@
   // The structure test looks at shape alone, so it accepts the code that isValidTaxCode has just
   // refused for its check letter.
   EXPECT_TRUE(hasTaxCodeStructure(u"TSTPRV80A01H501B"));
+}
+
+// A character of the wrong kind breaks the structure; one of the right kind has another value in the
+// odd or even table. The second code is the first with its digits written as homonym letters.
+TEST(TaxCodeCheck, RejectsEveryMistypedCharacter) {
+  for (const char16_t* code : {u"TSTPRV80A01H501A", u"TSTPRVULALMHRLMJ"}) {
+    ASSERT_TRUE(isValidTaxCode(code)) << toUtf8(code);
+    for (const auto& texts : {substitutions(code, kDigitsAndLetters), neighbourSwaps(code)}) {
+      ASSERT_FALSE(texts.empty());
+      for (const auto& text : texts) EXPECT_FALSE(isValidTaxCode(text)) << toUtf8(text);
+    }
+  }
 }
 
 TEST(IbanCheck, AgreesWithIndependentImplementation) {
@@ -105,6 +155,21 @@
   EXPECT_FALSE(ibanLength(u"US").has_value());
 }
 
+// Digits are exchanged for digits and letters for letters only: a letter counts as two digits, so
+// one in place of a digit shifts the number and may leave 1 modulo 97 by chance.
+TEST(IbanCheck, RejectsEveryMistypedCharacter) {
+  const std::u16string iban = u"IT60X0542811101000000123456";
+  ASSERT_TRUE(isValidIban(iban));
+  ASSERT_TRUE(isValidIbanBaseline(iban));
+  for (const auto& texts : {substitutions(iban, kDigits), substitutions(iban, kLetters), neighbourSwaps(iban)}) {
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts) {
+      EXPECT_FALSE(isValidIban(text)) << toUtf8(text);
+      EXPECT_FALSE(isValidIbanBaseline(text)) << toUtf8(text);
+    }
+  }
+}
+
 // For 01234567897 the digits in odd places add up to 27 and the doubled ones, less 9 when above 9,
 // to 23; the total of 50 is a multiple of 10. Ending in 0 instead gives 43 and fails. Eleven zeros
 // add up to 0, which Luhn alone would accept, so they need a refusal of their own.
@@ -116,8 +181,23 @@
       {u"01234567897", true}, {u"IT01234567897", true}, {u"it01234567897", true}, {u"01234567890", false},
       {u"00000000000", false}, {u"0123456789", false},  {u"012345678970", false}, {u"0123456789A", false},
       {u"12345678903", true},
+      // Luhn cannot tell 09 from 90: both numbers add up to 10.
+      {u"09000000001", true}, {u"90000000001", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidVatNumber(c.number), c.valid) << toUtf8(c.number);
+}
+
+// The sample has no 0 next to a 9, the one swap that Luhn misses.
+TEST(VatCheck, RejectsEveryMistypedDigit) {
+  const std::u16string number = u"01234567897";
+  ASSERT_TRUE(isValidVatNumber(number));
+  for (const auto& texts : {substitutions(number, kDigits), neighbourSwaps(number)}) {
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts) {
+      EXPECT_FALSE(isValidVatNumber(text)) << toUtf8(text);
+      EXPECT_FALSE(isValidVatNumber(u"IT" + text)) << "IT" << toUtf8(text);
+    }
+  }
 }
 
 TEST(Keccak256, PublishedVectors) {
@@ -129,6 +209,20 @@
   EXPECT_EQ(hex(keccak256(std::string(200, 'a'))).size(), 64u);
 }
 
+// The lengths lie on both sides of the 136-byte block, and the longer message reaches into a second
+// block. A byte or a length that the hash ignored would repeat an earlier digest.
+TEST(Keccak256, EveryByteAndTheLengthCount) {
+  std::set<std::string> digests;
+  for (size_t length : {134, 135, 136, 137, 138, 200}) {
+    EXPECT_TRUE(digests.insert(hex(keccak256(std::string(length, 'a')))).second) << "length " << length;
+  }
+  for (size_t i = 0; i < 200; ++i) {
+    std::string changed(200, 'a');
+    changed[i] = 'b';
+    EXPECT_TRUE(digests.insert(hex(keccak256(changed))).second) << "byte " << i;
+  }
+}
+
 TEST(Eip55Check, PublishedAddresses) {
   // The last two addresses have letters of a single case, one all capitals and one all lower case;
   // the first four mix them.
@@ -143,6 +237,26 @@
                               u"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAe", u"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAedd",
                               u"0xgaAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"}) {
     EXPECT_FALSE(isValidEip55Address(bad)) << toUtf8(bad);
+  }
+}
+
+// Flipping the case of a letter leaves the hash as it is, so it must always be noticed. Another hex
+// digit would change the hash and could match by chance, so that is not tested here.
+TEST(Eip55Check, RejectsEveryFlippedLetter) {
+  for (const char16_t* ok : {u"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", u"0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359",
+                             u"0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB", u"0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb"}) {
+    const std::u16string address = ok;
+    std::u16string lower = address;
+    for (size_t i = 2; i < address.size(); ++i) {
+      if (address[i] <= u'9') continue;
+      // Bit 0x20 is what separates the two cases of an ASCII letter.
+      lower[i] = static_cast<char16_t>(address[i] | 0x20);
+      std::u16string flipped = address;
+      flipped[i] = static_cast<char16_t>(address[i] ^ 0x20);
+      EXPECT_FALSE(isValidEip55Address(flipped)) << toUtf8(flipped);
+    }
+    // Without capitals there is no checksum left to fail.
+    EXPECT_TRUE(isValidEip55Address(lower)) << toUtf8(lower);
   }
 }
 
@@ -171,3 +285,16 @@
     EXPECT_FALSE(isValidSegwitAddress(bad)) << toUtf8(bad);
   }
 }
+
+// One address with a bech32 checksum and one with bech32m. Both detect up to four wrong characters,
+// and a swap makes two.
+TEST(SegwitCheck, RejectsEveryMistypedCharacter) {
+  for (const char16_t* ok : {u"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4",
+                             u"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0"}) {
+    ASSERT_TRUE(isValidSegwitAddress(ok)) << toUtf8(ok);
+    for (const auto& texts : {substitutions(ok, kBech32), neighbourSwaps(ok)}) {
+      ASSERT_FALSE(texts.empty());
+      for (const auto& text : texts) EXPECT_FALSE(isValidSegwitAddress(text)) << toUtf8(text);
+    }
+  }
+}
